In the software site's documents, an icon from the hicolor theme or the pixmaps folder is found only when its file has the package's name. Many installed programs name their icon after the application instead, so their documents have no picture although a PNG file is on the system. For an installed package that has no icon yet, use the icon that its desktop entries name, whether given as a theme name, as a name ending in .png or as an absolute path. Packages that get an icon today must keep the same one, and the choice must be stable between runs.

The gap is in how findIcons keys its map. For the hicolor theme and the pixmaps folder it calls addIcon with file.stem() as the name, and the map is meant to go from package name to icon file. That works only when the icon happens to have the package's name. An icon named after an application identifier is stored under a key that matches no package, so it is of no use to the package that installed the program.

Take a package paint-tool that installs usr/share/icons/hicolor/48x48/apps/org.example.Paint.png and no icon in the AppStream folders. The present loops put org.example.Paint in the map, pointing to that file. There is no entry for paint-tool, so its document's picture probably stays empty, which Document allows. The file is on the system and has been checked as a PNG, but nothing links it to the package.

The missing link exists on any system with dpkg. The info folder under var/lib/dpkg has one .list file per installed package, with one installed path per line. A desktop program has a .desktop file under /usr/share/applications among those paths, and the Icon key in that file names the icon. Following package to list, list to desktop entry, and entry to icon gives a definite answer instead of a guess from similar names.

I consider a shorter route, which is to give a package any icon file that appears in its own list. It fails in two ways. A package that ships many application icons would get whichever one sorts first, and a program whose icon is shipped by a separate data package would get nothing. The Icon key handles both cases, because it states which icon the program uses and does not depend on which package owns the file.

The theme icons need a map of their own for this. After the AppStream loop, icons already contains keys that are package names, and looking up an Icon value there could return another package's cached icon. So I collect the hicolor and pixmaps files in an IconMap called themed, keyed by icon name, and search only that map for desktop entries. The order of sizes and folders inside it is the same as today: 64x64, 128x128, 48x48, then pixmaps.

Copying themed into icons must give what the direct addIcon calls give now. Today addIcon skips a name that is already present, so a cached AppStream icon wins. unordered_map::insert over a range also leaves existing keys alone, so the same file wins for each name. The only difference is that a theme file whose name AppStream already covers now has its PNG signature read as well, which costs very little. The desktop entry step runs last and skips a package that already has an entry, so no package loses or changes its present icon.

The Icon value comes in three forms that I want to accept. A plain name such as org.example.Paint is looked up in themed as it stands. Some entries write paint.png although they mean a theme name, so I remove that one extension before the lookup. I must not remove extensions in general, because fs::path would treat .Paint in org.example.Paint as an extension and the lookup would then miss. An absolute path such as /usr/share/paint/logo.png is joined to root through relative_path() and goes through addIcon, which checks that it is a regular file with a PNG signature.

Joining to root matters because readAptCatalogue is called both with an empty AptSource and with a root folder of its own. The dpkg lists hold paths that start with a slash, and root / "/usr/share/..." would discard root and read the running system. I therefore drop the leading slash from each desktop entry path before joining, and use relative_path() for absolute icons. With root equal to "/", both give the normal system path.

For paint-tool the new steps work out as follows. The file paint-tool.list contains /usr/share/applications/org.example.Paint.desktop, that file has Icon=org.example.Paint in its [Desktop Entry] group, and themed has the 48x48 file under that name. The map then gains paint-tool with the path of org.example.Paint.png. If the entry said Icon=org.example.Paint.png, the result would be the same. If it named an icon that neither the theme folders nor pixmaps hold, paint-tool would still have no entry, exactly as now.

Parsing the desktop entry needs a little care. Such a file can have further groups for actions, and those can have an Icon key too, so only the [Desktop Entry] group counts. Spaces around the equals sign are allowed. A localized key such as Icon[zh_CN] does not equal Icon and is passed over, and so is a commented line, whose key would be #Icon. I also read only regular files, in line with the check that addIcon already makes.

List names need one adjustment. For some packages dpkg writes the architecture into the file name, as in paint-tool:amd64.list, so I cut the stem at the colon. Two architectures of one package then lead to the same key, and the first one that yields an icon is kept. The extension is removed with stem(), which takes off only .list, so a package name with dots in it survives.

Stability comes from sorting. pngFiles already returns its files sorted so that the choice among several icons does not depend on directory order, and the dpkg lists need the same treatment. I make that function take the extension as a parameter and call it filesIn, rather than write a second directory loop. The desktop entries of one package are sorted too, and the first entry that leads to a usable icon decides.

The parser needs trim, which stands further down, next to webHomepage. Moving it above the icon section without changing its body is better than repeating it, and the later functions can still call it. The extra work at run time is reading one list for each installed package without an icon, plus the desktop entries that those lists contain. The lists are plain text read once per call, and packages that already have an icon are skipped before their list is opened.

A test should build a root folder with a dpkg list, a desktop entry and a small PNG, and expect the document's picture to be that file under the root. Further cases should cover the .png suffix, an absolute path, an Icon key that appears only in an action group, and a list name with an architecture. One more case should give a package both an icon of its own name and a desktop entry that names a different icon, and expect the first. That last case protects the promise that present results stay the same.

@@ -190,6 +190,14 @@
   return true;
 }
 
+// The text without spaces, tabs and carriage returns at its ends.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    s.remove_suffix(1);
+  return s;
+}
+
 // ---- icons ----
 
 bool isPng(const fs::path& path) {
@@ -203,15 +211,16 @@
   return ok;
 }
 
-// The PNG files of one folder, sorted so that the choice among several icons is stable.
-std::vector<fs::path> pngFiles(const fs::path& dir) {
+// The files of one folder that have this extension, sorted so that the choice among several icons
+// is stable.
+std::vector<fs::path> filesIn(const fs::path& dir, const fs::path& extension) {
   constexpr std::size_t kMaxEntries = 200000;
   std::vector<fs::path> files;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   for (; !ec && it != fs::directory_iterator() && files.size() < kMaxEntries; it.increment(ec)) {
     const fs::path& p = it->path();
-    if (p.extension() == ".png") files.push_back(p);
+    if (p.extension() == extension) files.push_back(p);
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -226,8 +235,62 @@
   icons.emplace(std::move(name), file.string());
 }
 
+// The desktop entries that a dpkg file list names, relative to the root and sorted.
+std::vector<std::string> desktopEntries(const fs::path& list) {
+  static constexpr std::string_view kFolder = "/usr/share/applications/";
+  std::vector<std::string> entries;
+  std::ifstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, kFolder.size(), kFolder) != 0) continue;
+    if (fs::path(line).extension() == ".desktop") entries.push_back(line.substr(1));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The Icon key of a desktop entry's main group (its actions may have icons too), or empty.
+std::string desktopIcon(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  std::ifstream in(file);
+  bool mainGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    std::string_view text = trim(line);
+    if (!text.empty() && text.front() == '[') {
+      mainGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    std::size_t equals = text.find('=');
+    if (!mainGroup || equals == std::string_view::npos) continue;
+    if (trim(text.substr(0, equals)) == "Icon") return std::string(trim(text.substr(equals + 1)));
+  }
+  return {};
+}
+
+// Installed packages without an icon so far get the one their desktop entries name: an icon of
+// the theme (some entries add ".png" to its name) or an absolute path.
+void addDesktopIcons(IconMap& icons, const IconMap& themed, const fs::path& root) {
+  for (const fs::path& list : filesIn(root / "var/lib/dpkg/info", ".list")) {
+    std::string package = list.stem().string();  // PACKAGE or PACKAGE:ARCHITECTURE
+    package.resize(std::min(package.find(':'), package.size()));
+    if (icons.count(package) != 0) continue;
+    for (const std::string& entry : desktopEntries(list)) {
+      fs::path icon = desktopIcon(root / entry);
+      if (icon.is_absolute()) {
+        addIcon(icons, package, root / icon.relative_path());
+      } else {
+        if (icon.extension() == ".png") icon.replace_extension();
+        auto found = themed.find(icon.string());
+        if (found != themed.end()) icons.emplace(package, found->second);
+      }
+      if (icons.count(package) != 0) break;
+    }
+  }
+}
+
 // Package name to icon file, best first: AppStream's cached icons (named PACKAGE_ICON.png), then
-// the hicolor theme and the pixmaps folder (named after the package).
+// the hicolor theme and the pixmaps folder (named after the package), then the icons that the
+// desktop entries of installed packages name.
 IconMap findIcons(const fs::path& root) {
   static constexpr std::array<const char*, 3> kSizes = {"64x64", "128x128", "48x48"};
   IconMap icons;
@@ -242,7 +305,7 @@
     std::sort(origins.begin(), origins.end());
     for (const char* size : kSizes) {
       for (const fs::path& origin : origins) {
-        for (const fs::path& file : pngFiles(origin / size)) {
+        for (const fs::path& file : filesIn(origin / size, ".png")) {
           std::string stem = file.stem().string();
           std::size_t cut = stem.find('_');
           if (cut != std::string::npos) addIcon(icons, stem.substr(0, cut), file);
@@ -250,14 +313,18 @@
       }
     }
   }
+  IconMap themed;  // by icon name
   for (const char* size : kSizes) {
-    for (const fs::path& file : pngFiles(root / "usr/share/icons/hicolor" / size / "apps")) {
-      addIcon(icons, file.stem().string(), file);
-    }
-  }
-  for (const fs::path& file : pngFiles(root / "usr/share/pixmaps")) {
-    addIcon(icons, file.stem().string(), file);
-  }
+    fs::path apps = root / "usr/share/icons/hicolor" / size / "apps";
+    for (const fs::path& file : filesIn(apps, ".png")) {
+      addIcon(themed, file.stem().string(), file);
+    }
+  }
+  for (const fs::path& file : filesIn(root / "usr/share/pixmaps", ".png")) {
+    addIcon(themed, file.stem().string(), file);
+  }
+  icons.insert(themed.begin(), themed.end());  // keeps the icons already found
+  addDesktopIcons(icons, themed, root);
   return icons;
 }
 
@@ -281,13 +348,6 @@
     if (c != prefix[i]) return false;
   }
   return true;
-}
-
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
-  return s;
 }
 
 // Only a web address is a download address; anything else (ftp, text, a space or control
